ProgramFilePath learns the running program's path only from the /proc/self/exe link. Where /proc is not mounted, as in a bare chroot, it returns an empty string, and code that looks for sections of its own program has no file to open. When the link yields no usable path, ProgramFilePath should fall back to the path the program was started by, made absolute with symbolic links resolved. It must give that path only if the file there matches the running program, and otherwise stay empty. Paths obtained from the link and the results of section lookups must not change.

ProgramFilePath asks readlink for /proc/self/exe and returns an empty string when n <= 0 or when the buffer is completely filled. The second condition is a sensible guard against a cut path. The first one also covers a system on which /proc does not exist at all, and there the function gives up although the process still has other information about its own file.

That matters because callers depend on the answer. The window resource code uses ProgramFilePath when it is given no file name, and both the patch program and the tool that makes patches use it to find their own file. With an empty string they have nothing to open, so a program with an intact resource section behaves as if it had none.

The kernel passes each new process an auxiliary vector, and getauxval reads it without touching /proc. Its AT_EXECFN entry points at the pathname used to execute the program. This is the natural second source, because it needs no argument from main and no new parameter on ProgramFilePath. Using argv[0] would be worse: it is only a convention, often lacks a directory, and would have to be handed in from outside.

AT_EXECFN has one weakness that I have to deal with. It can be a relative path, and it is relative to the directory that was current when the program started. I could record the absolute path at startup, but the opening comment states that no state is kept between calls, and a static initialiser for a rare case is a poor reason to give that up. So I resolve the path with realpath at the time of the call and then check that it leads to the right file.

realpath also keeps the form of the answer close to what the link gives, namely an absolute path with symbolic links resolved. If the path no longer exists from the current directory, realpath fails and the function returns an empty string as it does today.

For the check I compare program headers. AT_PHDR, AT_PHENT and AT_PHNUM say where the running program's headers lie in memory, how long each entry is and how many there are. The same table stands in the file at the offset that the file header names. If the entry size, the count and all the bytes agree, I accept the file. This is a strong check in practice, though not proof of identity, since two builds with exactly the same segment layout would pass as the same program. Checking only that the file exists would be much weaker, because a different program of the same name in the new current directory would then be accepted.

Reading the program headers needs three more positions per class in ElfLayout. In the 32-bit file header, phoff is at 28, phentsize at 42 and phnum at 44. In the 64-bit header they are at 32, 54 and 56. The two constants are initialised by position, so the new values must go exactly where the new members stand, directly after shstrndx and before wordSize. A slip there would shift wordSize and the section header fields and break the section lookup.

FindElfSection already has the code that checks the magic bytes, the byte order and the class, and then reads the full header. I need precisely those checks for the candidate file, so I move them into ReadElfHeader, which returns the layout or null. FindElfSection turns null into kErrorBadExeFormat, which is the code that each of those failures gives now. The reads also keep their order: 16 bytes first, then headerSize bytes from offset 0. A second copy of these checks would be shorter to write but could drift away from the first. The comment on headerSize names FindElfSection as the owner of the buffer filling, so it has to name ReadElfHeader instead.

Take a 64-bit program started as /opt/game/patch in a chroot without /proc. Under the present lines readlink returns -1, the condition n <= 0 holds, and the result is an empty string. Under the new lines AT_EXECFN gives /opt/game/patch and realpath leaves it as it is, provided no component is a symbolic link. If the file has 13 program headers of 56 bytes at offset 64, the check reads 728 bytes from there and compares them with the 728 bytes in memory. They match, and the function returns /opt/game/patch.

Now take the same program started as ./patch from /opt/game, which later changes its current directory to /tmp. The present lines again give an empty string. With the fallback, realpath looks for /tmp/patch. If there is no such file, the result is still empty. If a different program happens to be there, its headers almost certainly differ in count or content, and the result is empty as well. An empty answer is right here, because the header documents it as the sign for an unknown path.

Some smaller cases need care. getauxval returns 0 for an entry that is absent, so I test the name pointer, the table pointer, the entry size and the count before using them. The candidate must be a regular file, and the table must pass InFile before it is read, so a damaged file leads to a refusal. A program file that may be executed but not read cannot be opened, and the result stays empty, which costs nothing because a caller could not read a section from it either. The descriptor is closed on every path after a successful open.

The filled-buffer condition shares its branch with the missing link, so it reaches the fallback too. I see no reason to separate them. In both cases the link has given no path that can be trusted, and the fallback returns either a checked path or an empty string. When readlink succeeds with room to spare, the branch is not entered, so on an ordinary system the answer still comes from the link alone and no extra file is opened.

The fallback relies on getauxval from sys/auxv.h and realpath from stdlib.h. Both belong to the C library that already provides readlink and open here, and reading /proc/self/exe ties this function to Linux anyway. The declared interface stays as it is, so the callers need no adjustment.

A test should first hold the ordinary case: ProgramFilePath returns a path in which FindExecutableSection finds a section of the test program. The header checks deserve cases for a file shorter than 16 bytes, a wrong magic, an unknown class and a header cut before headerSize, each giving kErrorBadExeFormat. The fallback itself needs a child process in a root without /proc, started once by an absolute path and once by a relative path followed by a change of directory. That setup probably needs privileges that not every test machine grants, so such a test should skip itself where it cannot create the environment.

@@ -4,11 +4,15 @@
  * FindElfSectionInDescriptor, which wraps ReadDescriptorAt as the reader that FindElfSection
  * parses through. The parser goes from the file header to the section table to the section holding
  * the names, and checks places taken from the file against the file's size before it reads there.
+ * ProgramFilePath takes the running program's path from /proc or, where that gives none, from the
+ * path the program was started by, if the program headers in that file are the ones in memory.
  * No state is kept between calls.
  */
 #include "platform/io/executable_section.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,17 +41,17 @@
 // Where the fields of the file header and of a section header lie, for
 // each of the two classes.
 struct ElfLayout {
-    // Must not exceed the 64 bytes of the header buffer in FindElfSection, which is filled to this
-    // length.
+    // Must not exceed the 64 bytes of the header buffer that ReadElfHeader fills to this length.
     size_t headerSize;
-    size_t shoff, shentsize, shnum, shstrndx;  // file header
+    size_t shoff, shentsize, shnum, shstrndx;  // file header: the section table
+    size_t phoff, phentsize, phnum;            // file header: the program headers
     size_t wordSize;                           // size of addresses and offsets
     size_t sectionSize;                        // smallest section header
     size_t nameAt, typeAt, offsetAt, sizeAt, linkAt;
 };
 
-constexpr ElfLayout kElf32 = {52, 32, 46, 48, 50, 4, 40, 0, 4, 16, 20, 24};
-constexpr ElfLayout kElf64 = {64, 40, 58, 60, 62, 8, 64, 0, 4, 24, 32, 40};
+constexpr ElfLayout kElf32 = {52, 32, 46, 48, 50, 28, 42, 44, 4, 40, 0, 4, 16, 20, 24};
+constexpr ElfLayout kElf64 = {64, 40, 58, 60, 62, 32, 54, 56, 8, 64, 0, 4, 24, 32, 40};
 
 constexpr uint32_t kSectionNoBits = 8;  // a section that takes no room in the file
 constexpr uint32_t kExtendedIndex = 0xFFFF;
@@ -66,6 +70,86 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Reads the file header into `header` and gives the layout of its class; null when the file is no
+// little-endian ELF file of a known class or ends inside the header.
+const ElfLayout* ReadElfHeader(const ReadAtFunction& readAt, uint64_t fileSize,
+                               unsigned char (&header)[64]) {
+    // The first 16 bytes tell the class, and the class decides how long the whole header is, so
+    // the header is read in two steps.
+    if (fileSize < 16 || !readAt(0, header, 16)) {
+        return nullptr;
+    }
+    if (std::memcmp(header,
+                    "\x7f"
+                    "ELF",
+                    4) != 0 ||
+        header[5] != 1 /* little-endian */) {
+        return nullptr;
+    }
+    const ElfLayout* layout = header[4] == 1 ? &kElf32 : header[4] == 2 ? &kElf64 : nullptr;
+    if (layout == nullptr || fileSize < layout->headerSize ||
+        !readAt(0, header, layout->headerSize)) {
+        return nullptr;
+    }
+    return layout;
+}
+
+// Whether the program headers of the file open on `fd` are the `count` entries of `entrySize`
+// bytes at `loaded`.
+bool HasProgramHeaders(int fd, uint64_t fileSize, const unsigned char* loaded, uint64_t entrySize,
+                       uint64_t count) {
+    auto readAt = [fd](uint64_t at, void* buffer, size_t bytes) {
+        return ReadDescriptorAt(fd, at, buffer, bytes);
+    };
+    unsigned char header[64] = {};
+    const ElfLayout* layout = ReadElfHeader(readAt, fileSize, header);
+    if (layout == nullptr || Little(header + layout->phentsize, 2) != entrySize ||
+        Little(header + layout->phnum, 2) != count) {
+        return false;
+    }
+    const uint64_t tableOffset = Little(header + layout->phoff, layout->wordSize);
+    // Both factors equal 2-byte fields of the header here, so the product stays small.
+    std::vector<unsigned char> table(size_t(entrySize * count));
+    return InFile(tableOffset, table.size(), fileSize) &&
+           readAt(tableOffset, table.data(), table.size()) &&
+           std::memcmp(table.data(), loaded, table.size()) == 0;
+}
+
+// Whether the file at `path` matches the running program, whose program headers the kernel has
+// left in memory.
+bool HoldsRunningProgram(const char* path) {
+    const auto* loaded = reinterpret_cast<const unsigned char*>(::getauxval(AT_PHDR));
+    const uint64_t entrySize = ::getauxval(AT_PHENT);
+    const uint64_t count = ::getauxval(AT_PHNUM);
+    if (loaded == nullptr || entrySize == 0 || count == 0) {
+        return false;
+    }
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat st;
+    const bool matches = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                         HasProgramHeaders(fd, uint64_t(st.st_size), loaded, entrySize, count);
+    ::close(fd);
+    return matches;
+}
+
+// The path the program was started by, absolute and free of symbolic links; empty when it does not
+// lead to the running program. A relative path counts from the directory at the start, so after a
+// change of directory it may name nothing or another file.
+std::string StartedFilePath() {
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started == nullptr) {
+        return std::string();
+    }
+    char resolved[PATH_MAX];
+    if (::realpath(started, resolved) == nullptr || !HoldsRunningProgram(resolved)) {
+        return std::string();
+    }
+    return resolved;
+}
+
 }  // namespace
 
 std::string ProgramFilePath() {
@@ -74,7 +158,8 @@
     // readlink adds no terminating zero and cuts a long path without an error, so a completely
     // filled buffer is taken as a cut path.
     if (n <= 0 || size_t(n) >= buffer.size()) {
-        return {};
+        // Where /proc is not mounted there is no link to read.
+        return StartedFilePath();
     }
     buffer.resize(size_t(n));
     return buffer;
@@ -86,21 +171,8 @@
         return kErrorInvalidParameter;
     }
     unsigned char header[64] = {};
-    // The first 16 bytes tell the class, and the class decides how long the whole header is, so
-    // the header is read in two steps.
-    if (fileSize < 16 || !readAt(0, header, 16)) {
-        return kErrorBadExeFormat;
-    }
-    if (std::memcmp(header,
-                    "\x7f"
-                    "ELF",
-                    4) != 0 ||
-        header[5] != 1 /* little-endian */) {
-        return kErrorBadExeFormat;
-    }
-    const ElfLayout* layout = header[4] == 1 ? &kElf32 : header[4] == 2 ? &kElf64 : nullptr;
-    if (layout == nullptr || fileSize < layout->headerSize ||
-        !readAt(0, header, layout->headerSize)) {
+    const ElfLayout* layout = ReadElfHeader(readAt, fileSize, header);
+    if (layout == nullptr) {
         return kErrorBadExeFormat;
     }
     const uint64_t tableOffset = Little(header + layout->shoff, layout->wordSize);
